The flood benchmark's figures do not describe the flood they are printed for. Subscriptions can be dropped in the sending process before they reach the outlet. Memory is read once at the end, when the flooding peers may have already gone. Push percentiles mix in pushes made after the flood ended. A flood that never started or crashed still gets normal figures.

With peers, time the pushes made during the flood, deliver the full flood as far as a bounded wait allows, and report memory growth at its highest, labelled as a peak. If the flooding process fails, say so instead of printing figures.

The comment on `measure` promises `count` subscriptions of `topic_bytes` from each peer, with push times and memory growth measured against them. Four things break that promise, and they share one effect: the printed line looks like the cost of a flood when it may be mostly the cost of a quiet outlet. I treat them as one bug, because fixing only one would still leave a misleading line.

The first cause is in the flooding sockets. They set `linger` to 0 and leave the send high-water mark at ZeroMQ's default of 1000 messages. An XSUB socket drops messages once its queue is full, and a zero linger discards whatever is still queued when the socket closes. With `count` at 20000, a thread that outruns its connection can keep about 1000 subscriptions queued and lose later ones, and closing the socket then loses the queued ones too. Setting `sndhwm` to 0 before `connect` removes the queue limit, and a linger of 10000 ms makes the context wait for delivery. I prefer a bounded linger to an infinite one, so that an outlet which stops reading cannot hang the benchmark. The price is that a flood still undelivered after 10 seconds is cut short. The larger queue costs memory only in the flooding process, so it does not disturb the producer's figure.

The second cause is when memory is read. `after` is taken once, after a loop that runs at least 3 seconds and until the flooder exits. By then the peers are disconnected, and the outlet's socket has probably released what they subscribed. If resident memory goes from 10000 KiB to 60000 KiB during the flood and back to 15000 KiB, the present line prints +5000 KiB, while the highest reading gives +50000 KiB. I therefore call `resident_kib()` on every pass and keep the maximum, starting from `before`. The kernel's own high-water figure would be simpler, but it covers the whole life of the process, so an earlier, larger round would hide a later one. The reading sits outside the timed interval, so it does not inflate push times, although it slows the loop slightly.

The third cause is that every push in the loop goes into `push_us`. Suppose 2500 pushes fit in the 3 seconds, only 20 of them fall within the flood, and those 20 are the slowest. After sorting they occupy indices 2480 to 2499, but `q(0.99)` reads index 2474, so p99 comes from a quiet push. If only those 20 are kept, p50 reads index 9 and p99 reads index 18, both from the flood.

So a push counts when the flood was still running at the check just before it. I move that check to the end of the pass and leave `running` starting as true. The first push is then always counted, and `push_us.back()` and the `size() - 1` in `q` never meet an empty vector. With `peers` at 0 there is no flood to wait for, so every push over the 3 seconds counts and the baseline stays as it is. The loop still lasts its 3 seconds in flooded rounds, so memory that peaks just after the senders exit is caught as well.

The fourth cause is failure handling. If `fork` fails, `flooder` is -1, and `waitpid` with -1 returns -1 when there are no children. That is not 0, so `flooding` answers false, the loop runs its 3 seconds and prints ordinary figures. A child that aborts on an uncaught exception looks just like one that finished, because the status pointer is null. I test the result of `fork` directly and keep the exit status. In either case the line carries the label and states that there are no figures, and `measure` returns.

What a reader of the output notices is a smaller push count in flooded rounds, the word "peak" before RSS, and the failure lines. A round may also take longer than before, since the senders now wait for delivery.

This is a benchmark, so I would pin its behaviour by running it rather than by asserting timings. The round without peers should still count pushes for the full 3 seconds, memory growth should never be negative, and a child made to abort should yield the failure line.

@@ -23,7 +23,9 @@
 using navo_bench::resident_kib;
 
 // Floods from `peers` sockets, each sending `count` subscriptions of topic_bytes, while the
-// producer pushes at 1 kHz to a real consumer; prints push times and memory growth.
+// producer pushes at 1 kHz to a real consumer; prints the times of the pushes made during
+// the flood (without peers: of every push) and the peak memory growth. When the flooding
+// process fails, says so instead of printing figures.
 void measure(const char* label, int peers, int count, std::size_t topic_bytes) {
   static int round = 0;
   const std::string name = "flood-bench-" + std::to_string(round++);
@@ -42,7 +44,10 @@
       floods.emplace_back([&, p] {
         zmq::context_t context;
         zmq::socket_t socket(context, zmq::socket_type::xsub);
-        socket.set(zmq::sockopt::linger, 0);
+        // The whole flood has to reach the outlet: no queue limit, past which the socket
+        // would drop subscriptions, and time to deliver what is queued when it closes.
+        socket.set(zmq::sockopt::sndhwm, 0);
+        socket.set(zmq::sockopt::linger, 10000);
         socket.connect(data);
         std::string message(topic_bytes + 1, 'x');
         message[0] = 1;
@@ -56,32 +61,47 @@
     for (auto& t : floods) t.join();
     ::_exit(0);
   }
-  const auto flooding = [flooder] { return ::waitpid(flooder, nullptr, WNOHANG) == 0; };
+  if (flooder < 0) {
+    std::printf("%-40s no figures: the flooding process did not start\n", label);
+    std::fflush(stdout);
+    return;
+  }
+  int status = 0;
+  const auto flooding = [&status, flooder] { return ::waitpid(flooder, &status, WNOHANG) == 0; };
   const std::vector<float> sample(164, 0.25f);
   std::vector<double> push_us;
   std::vector<float> got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   bool running = true;
+  long peak = before;
   while (running || std::chrono::steady_clock::now() < end) {
-    if (running) running = flooding();
+    // Pushes after the flood would hide its cost in the percentiles.
+    const bool counted = running || peers == 0;
     const auto t0 = std::chrono::steady_clock::now();
     outlet.push_sample(sample);
-    push_us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    if (counted) push_us.push_back(took.count());
     while (inlet.pull_sample(got, 0.0) != 0.0) {
     }
+    // Read on every pass: memory held for the peers may be released once they are gone.
+    peak = std::max(peak, resident_kib());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (running) running = flooding();
   }
-  const long after = resident_kib();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("%-40s no figures: the flooding process failed\n", label);
+    std::fflush(stdout);
+    return;
+  }
   while (inlet.pull_sample(got, 0.5) != 0.0) {
   }
   std::sort(push_us.begin(), push_us.end());
   const auto q = [&](double f) {
     return push_us[static_cast<std::size_t>(f * static_cast<double>(push_us.size() - 1))];
   };
-  std::printf("%-40s pushes %6zu  p50 %6.2f us  p99 %7.2f us  max %8.1f us  RSS +%ld KiB  "
+  std::printf("%-40s pushes %6zu  p50 %6.2f us  p99 %7.2f us  max %8.1f us  peak RSS +%ld KiB  "
               "consumer lost %llu\n",
-              label, push_us.size(), q(0.5), q(0.99), push_us.back(), after - before,
+              label, push_us.size(), q(0.5), q(0.99), push_us.back(), peak - before,
               static_cast<unsigned long long>(inlet.lost_samples()));
   std::fflush(stdout);
 }
